When a table cell spans several rows or columns, the room reserved for its borders takes only the neighbour at its first row or column into account. If a neighbour further along the same side has a wider line, the spanning cell gets too little padding, and half of that line reaches into its content. The room on each side of a cell should suit the widest line found anywhere along that side, whichever neighbour it belongs to. Tables without merged cells must keep the room they have today, and existing callers must keep working unchanged.

The collapsed border model puts every line on the edge between two cells, as wide as the wider of the two sides that meet there. Half of that line therefore lies inside each of the two cells, and each cell needs padding to keep its content clear of it. `rooms()` computes this amount per side, and it is right as long as one cell meets exactly one other cell on each side.

A spanning cell breaks that assumption. `rooms()` builds an array `next` with one neighbour per side. The cells above and to the left are looked up from the cell's own first row and column. The cells below and to the right are looked up just past the span, but still at the first column or the first row. The comment there says so openly: a spanning cell compares with the neighbour at its first row or column only. The other neighbours along that side never enter the calculation.

A small grid shows the effect. Take two columns and two rows, where cell A at (0, 0) has a `rowSpan` of 2, B stands at (0, 1) and C at (1, 1), so `at` is {0, 1, 0, 2}. A's right line has width 1, B's left line has width 1 and C's left line has width 6. For A's right side the present code finds only B, so the room is max(1, 1) / 2, which is 0.5. The line between A and C is 6 wide, however, and takes 3 units from A. With no other padding, 2.5 units of that line lie in the area where A's content may stand.

The same input also shows that the two sides of one edge disagree. C looks to its left at (1, 0), finds A because `at` gives the covering cell for that place, and gets max(6, 1) / 2, which is 3. So C makes room for its half of the line and A does not. The lookup works from the smaller cell's side and fails from the spanning cell's side, which tells me that the grid already holds everything needed. Only the walk along the side is missing.

Padding is a single value per side of a cell, so there is no way to give A 0.5 next to B and 3 next to C. The only safe value is the one that suits the widest line along the whole side. In the example, A's right room becomes max(1, 1, 6) / 2, which is 3. A's content then stands a little further from the thin line beside B, and that is the acceptable cost.

I want the walk to be explicit. For each side, the places just outside the cell form a straight strip. It has a first place, a step of one row or one column, and a length equal to the span in that direction. Top and Bottom run over `columnSpan` places, Left and Right over `rowSpan` places. Describing the four strips in one function keeps the side-dependent arithmetic together, and the loop that looks for the widest facing line is then the same for all four sides.

The code suggests another approach: go over the grid once, compare every place with the one to its right and the one below, and raise the room of both cells whenever their indices differ. That is compact, but it works only if every covered place really holds the index of its covering cell. The strip approach starts from the row, column and spans of each `Placed`, as the present code does, and a place holding -1 simply contributes nothing. It stays closer to the present behaviour, so I prefer it.

The bounds checks keep their meaning. The number of rows is still `at.size()` divided by `columns`, or 0 when there are no columns, and a place outside the grid or one that no cell covers still has no neighbour. Such a place adds 0 to the comparison, so a side on the table's outer edge gets half of the cell's own line. If a span reaches past the last row or column, the places beyond the grid are skipped as well.

For a cell with spans of 1, each strip contains exactly one place, and it is the place the present code looks up. The result is therefore the same as now. For a spanning cell, the first place of the strip is also the one used now, and the others can only raise the maximum. No room becomes smaller, and a room grows only where a later neighbour has a line wider than both the cell's own line and the first neighbour's.

A second example covers the horizontal direction. A heading cell has a `columnSpan` of 3 and a bottom line of width 1, and the three cells below it have top lines of widths 1, 1 and 4. At present the room at the heading's bottom is 0.5, because only the first of the three cells is compared. With the whole strip it is 2, half of the 4-unit line. If the widest line belonged to the first cell below, the room would be 2 both now and afterwards.

The same neighbour can occupy several places of one strip, for example when two cells with a `rowSpan` of 2 stand next to each other. It is then examined twice, which does no harm to a maximum, so I see no reason to track which cells were already visited. The total work is bounded by the lengths of all the cells' sides, which in a proper grid is proportional to the number of grid places. That matters because long tables are a known concern here.

No signature has to change. `settle()` already fills `at` from `indexAt()` for every row and column, so every place of a merged cell holds that cell's index. `RtfQtTableBuilder` also calls `rooms()` and passes the result to `apply()`, so tables built there gain the correction too. It still has to be checked that the builder fills in the real spans of its cells before that call. The writers take the room recorded under `BorderRoom` off the padding again, so the padding they write should not grow with the room.

There is one visible consequence. In tables with merged cells and uneven line widths, the affected cells get more padding, so a line of text may wrap earlier or a row may become slightly taller. This follows directly from reserving the space that the line really takes. The comments that describe the comparison with a single neighbour have to be brought up to date along with the code.

Tests can call `rooms()` directly with hand-made cells, without a document. The grid with A, B and C should pin down 3 for A's right side, 0.5 for B's left and 3 for C's left. The mirrored case with the spanning cell on the right should cover Left, and the heading case together with its upside-down version should cover Bottom and Top. A plain grid without spans should confirm that its rooms are unchanged, and a grid with a -1 place along the side of a spanning cell should confirm that the gap is skipped while the remaining neighbours still count.

@@ -1,7 +1,8 @@
 /*
  * Converts the borders of Qt table cells into the collapsed form used by the paged renderer and
  * the writers. of() reads each side's line from a cell format, and rooms() works out for each side
- * half the wider of the cell's own line and the facing line of its neighbour. apply() writes the
+ * half the width of the widest line along it: the cell's own, or the facing line of any neighbour that
+ * touches the side anywhere in the cell's span. apply() writes the
  * sides back without a border style and shifts the padding by that room, recording the room under
  * BorderRoom so later calls and the writers can take it out. settle() runs of(), rooms() and
  * apply() over a finished table, folding the table's own border into every cell, then switches off
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Indexed by Side: Top, Left, Bottom, Right. For example, index 0 pairs with index 2 and index 1
-// with index 3 as opposite sides.
+// The side of a neighbour that meets side k of a cell. For example, Top (0) meets the Bottom (2) of
+// the cell above, and Left (1) meets the Right (3) of the cell before.
+constexpr int facing(int k)
+{
+    return (k + 2) % 4;
+}
+
+// Indexed by Side: Top, Left, Bottom, Right. facing() relies on this order.
 constexpr int widthProperty[4] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
                                   QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
 constexpr int styleProperty[4] = {QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
@@ -34,6 +41,75 @@
                                   QTextFormat::TableCellRightBorderBrush};
 constexpr int paddingProperty[4] = {QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding,
                                     QTextFormat::TableCellBottomPadding, QTextFormat::TableCellRightPadding};
+
+// The grid places just beyond one side of a cell, along its whole span: the first place, the step from
+// one place to the next, and how many there are. For example, the Right side of a cell at row 2,
+// column 1 with a rowSpan of 3 and a columnSpan of 1 has the places (2, 2), (3, 2) and (4, 2).
+struct Strip
+{
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+    int count;
+};
+
+Strip stripBeyond(const RtfCellBorders::Placed& cell, int k)
+{
+    switch (k) {
+    case RtfCellBorders::Top:
+        return {cell.row - 1, cell.column, 0, 1, cell.columnSpan};
+    case RtfCellBorders::Left:
+        return {cell.row, cell.column - 1, 1, 0, cell.rowSpan};
+    case RtfCellBorders::Bottom:
+        return {cell.row + cell.rowSpan, cell.column, 0, 1, cell.columnSpan};
+    default: // Right
+        return {cell.row, cell.column + cell.columnSpan, 1, 0, cell.rowSpan};
+    }
+}
+
+// Finds the lines that the neighbours of a cell turn towards it. Refers to the cells and the lookup
+// grid given to rooms(), which must outlive it.
+class Neighbours
+{
+public:
+    Neighbours(const std::vector<RtfCellBorders::Placed>& cells, const std::vector<int>& at, int columns)
+        : m_cells(cells), m_at(at), m_rows(columns > 0 ? int(at.size()) / columns : 0), m_columns(columns)
+    {
+    }
+
+    // The width of the widest line facing side k of the cell, over all the neighbours along that side;
+    // 0 when there is no neighbour or none of them has a line there.
+    qreal widestFacing(const RtfCellBorders::Placed& cell, int k) const
+    {
+        const Strip strip = stripBeyond(cell, k);
+        qreal widest = 0;
+        // A neighbour that spans several places of the strip is met several times, which does not
+        // change the maximum.
+        for (int i = 0; i < strip.count; ++i) {
+            const RtfCellBorders::Placed* next =
+                cellAt(strip.row + i * strip.rowStep, strip.column + i * strip.columnStep);
+            if (next)
+                widest = qMax(widest, next->side[size_t(facing(k))].width);
+        }
+        return widest;
+    }
+
+private:
+    // The cell that covers the place; null outside the grid and where no cell covers it (-1).
+    const RtfCellBorders::Placed* cellAt(int row, int column) const
+    {
+        if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
+            return nullptr;
+        const int index = m_at[size_t(row) * size_t(m_columns) + size_t(column)];
+        return index < 0 ? nullptr : &m_cells[size_t(index)];
+    }
+
+    const std::vector<RtfCellBorders::Placed>& m_cells;
+    const std::vector<int>& m_at;
+    int m_rows;
+    int m_columns;
+};
 
 } // namespace
 
@@ -67,31 +143,17 @@
                                                         const std::vector<int>& at, int columns)
 {
     // `at` holds one entry per grid place, row by row. For example, 12 entries and 4 columns give
-    // 3 rows; with no columns there are no rows and every neighbour is null.
-    const int rows = columns > 0 ? int(at.size()) / columns : 0;
-    auto neighbour = [&](int r, int c) -> const Placed* {
-        if (r < 0 || c < 0 || r >= rows || c >= columns)
-            return nullptr;
-        // A place no cell covers holds -1 and has no neighbour.
-        const int index = at[size_t(r) * size_t(columns) + size_t(c)];
-        return index < 0 ? nullptr : &cells[size_t(index)];
-    };
+    // 3 rows; with no columns there are no rows and no cell has a neighbour.
+    const Neighbours neighbours(cells, at, columns);
     std::vector<Room> out;
     out.reserve(cells.size());
     for (const Placed& cell : cells) {
-        // The cells above and to the left are looked up at the cell's own first row and column.
-        // The cells below and to the right are looked up just past its span, so a spanning cell
-        // compares with the neighbour at its first row or column only.
-        const Placed* next[4] = {neighbour(cell.row - 1, cell.column), neighbour(cell.row, cell.column - 1),
-                                 neighbour(cell.row + cell.rowSpan, cell.column),
-                                 neighbour(cell.row, cell.column + cell.columnSpan)};
+        // A line is centred on its edge, so half of it lies in the cell. The padding of a side is one
+        // value for the whole span, hence the widest line along the side decides. For example, own
+        // width 1 beside two neighbours with 1 and 6 gives a room of 3.
         Room room;
-        for (int k = 0; k < 4; ++k) {
-            // The neighbour's facing side is the opposite one. For example, for Top (0) that is
-            // the cell above's Bottom (2); own width 1 and theirs 3 give a room of 1.5.
-            const qreal theirs = next[k] ? next[k]->side[size_t((k + 2) % 4)].width : 0;
-            room[size_t(k)] = qMax(cell.side[size_t(k)].width, theirs) / 2;
-        }
+        for (int k = 0; k < 4; ++k)
+            room[size_t(k)] = qMax(cell.side[size_t(k)].width, neighbours.widestFacing(cell, k)) / 2;
         out.push_back(room);
     }
     return out;
@@ -151,7 +213,8 @@
                             linesBrush.style() != Qt::NoBrush ? linesBrush.color() : QColor(Qt::black)};
         cells.push_back(out);
     }
-    // The lookup grid that rooms() needs, filled row by row from the grid's cell indices.
+    // The lookup grid that rooms() needs, filled row by row from the grid's cell indices. Every place of
+    // a spanning cell holds that cell's index, so rooms() finds it from any place along its sides.
     std::vector<int> at(size_t(grid.rows()) * size_t(grid.columns()));
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.columns(); ++c)
